The recipe search benchmark reports one time over a single mix of grids: plain shaped ones, ones matched through groups or ore entries, order-free ones, merged ones and random ones. A slowdown in one kind is averaged away. The comparison with the hash map is also skewed, because the map holds only the plain shaped recipes and mostly misses on the rest. Report times for each kind of grid separately, set the whole-grid search against the slot-table search, and compare with the map on grids that both can answer. Also show whether searches find the recipes their grids were made from. Existing benchmarks must keep their names and grids.

The benchmark searches `w.grids`, which is one list of `GRIDS`, that is 1000, grids. Every tenth grid is random, and the others are drawn from `made`, which has one entry per generated recipe. The recipe kinds are drawn out of 20, with 12 shaped, 5 order-free and 3 merged, so I expect roughly 540, 225 and 135 of the 900 recipe grids to fall to those three groups. Every time the present benchmarks report is a figure over that whole mix.

That hides what I most want to know about the search. The searcher takes a whole-grid path for a finished store, and by its own description that path treats recipes of plain items differently from the others: the first go through a hash of the arranged ids, the others through occupied slots and the keys of the end slots. If merged grids became twice as slow, only about 135 of the 1000 grids would show it, and the single median would move by a small amount that is easy to take for noise.

The comparison with the map has a second problem. Only a shaped recipe for which `plain` holds is stored by `map[Arranged(grid)] = id`. For an order-free grid the map lookup usually ends at `w.map.end()` and adds 0, while the search does its full work and finds a recipe. The ratio in `BM_RecipeSearchInTurn` therefore sets many successful searches against many failed lookups.

Take an order-free recipe with three items as an example. Its grid holds them in cells 8, 7 and 6, so both shifts are 0 and `Arranged` moves the row up to cells 0, 1 and 2. No order-free recipe enters the map, so today that lookup normally contributes 0 and is still counted as one of the map's 1000 grids. With the grids separated by kind, this grid belongs to the order-free set, and the plain comparison does not contain it.

To separate the kinds, a grid has to remember where it came from. At present `made` and `grids` hold bare slot vectors, so that knowledge is gone once a grid is pushed. I replace the bare vector with a small `SearchGrid` that has the slots, a `GridKind` value and the id of the recipe it was made from. The two branches that read recipes know all three at the moment they finish, so each branch pushes its own entry. The order-free branch currently discards the id that `ReadRecipe` returns, and it now keeps it.

One option is to filter the existing 1000 grids by kind. That needs no new draws, but the sets would be uneven: about 135 merged grids against perhaps 300 plain ones. Sets of different sizes touch different amounts of the tables, so part of any difference between kinds would come from the cache rather than from the search. I prefer to draw a full set of `GRIDS` grids for each kind, so that the times can be compared directly.

The random generator makes the order of draws matter. If I drew the sets by kind before the mixed list, or added a draw inside its loop, the grids that the existing benchmarks search would change, and their figures could no longer be compared with earlier runs. The mixed list is therefore still built first with the same draws in the same order: nothing extra for a random grid before its cells, and for the others the index into `made`, then `dr`, then `dc`. The sets by kind come after it and use only what the generator gives from there on.

Both the mixed list and the new sets need the same two operations, which are filling a random grid and shifting a recipe's grid within its free rows and columns. I turn the body of the present loop into two lambdas next to each other, in the way `item` is already written. The shifting code itself stays as it is, and the mixed loop shrinks to one statement that chooses between the two lambdas.

For the map I add `BM_PlainSearchInTurn`, which runs over the plain shaped set alone. Each of those grids is a shifted copy of a grid that was entered under its arranged key, and the shift does not change that key, so the map finds an entry every time. A later recipe with the same key may have replaced the id, but the lookup still succeeds. That gives a ratio in which both sides do the work of finding something.

For the kinds, the useful opponent is `SearchBySlots`. It searches the same store through the slots' tables only, and the searcher documents it as giving the same result as `Search`. `BM_RecipeSearchOfKind` takes the kind as its argument, runs the two in turn and labels the run with the kind's name. A reader can then see for which kinds the whole-grid tables pay off, and a regression in one kind appears in that kind's own row.

Time alone does not tell whether a search answered correctly, and the existing `found` counter cannot either, since it only counts ids above 0. With the recipe id stored I can say more. The search returns the highest matching recipe, so for a grid made from recipe 1200 a result of 1500 is legitimate, because a later recipe shadows it, while 0 or 900 means that recipe 1200 was missed. The test is therefore `id < grid.recipe` and not inequality. A random grid has recipe 0, so it can never count as missed.

I report `missed` and `differ` as counters rather than stopping the run with an error. Both should be 0, but judging correctness is probably the job of the recipe tests, and a benchmark that refuses to print its times is less helpful while somebody is investigating exactly such a fault. The counting pass runs after the timed part, so it does not disturb the medians.

The timed loops over the search and the map would now appear in two in-turn benchmarks. I move them into `SumOfSearches` and `SumOfMapIds`, which take the list of grids, so that both benchmarks time the same code. Copying the slots into the searcher stays inside the timed part, as does `Arranged` on the map's side. The summed ids still end in `sink`, which goes to `DoNotOptimize`.

The existing benchmarks keep their names, their counters and their registrations, and only read `grid.slots` where they read the vector before. What I would check by running it is that `found` in `BM_RecipeSearch` and `BM_GridMap` is the same as before, which confirms that the draw order survived. In the new rows, `missed` and `differ` should be 0 for all five kinds, and `found` should be 1000 for the four kinds that are made from recipes.

@@ -4,7 +4,9 @@
 // to its top-left corner -- the lookup a table of shaped recipes of plain items would need.
 // Both sides look up the same 1,000 grids (nine in ten made from recipes, placed anywhere in the
 // grid, the rest random); BM_RecipeSearchInTurn runs them in turn and reports each side's median
-// time per grid and the ratio.
+// time per grid and the ratio. BM_PlainSearchInTurn does the same over grids of plain shaped
+// recipes alone, which the map can answer too. BM_RecipeSearchOfKind times each kind of grid by
+// itself, through the whole-grid tables and through the slots' tables.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,6 +39,27 @@
 constexpr int GRIDS = 1000;
 
 using Grid = std::array<int32_t, 9>;
+
+// What a searched grid was made from.
+namespace GridKind {
+enum : int {
+    PLAIN_SHAPED = 0, // a shaped recipe naming items alone, which the map holds too
+    KEYED_SHAPED = 1, // a shaped recipe naming an item group or an ore-dictionary entry
+    ORDER_FREE = 2,
+    MERGED = 3, // an order-free recipe with a count of two
+    RANDOM = 4, // no recipe
+    COUNT = 5
+};
+}
+constexpr const char* KIND_NAMES[GridKind::COUNT] = {"plain shaped", "keyed shaped", "order-free", "merged", "random"};
+
+struct SearchGrid {
+    std::vector<RecipeSlotItem> slots;
+    int kind = GridKind::RANDOM;
+    // The recipe the grid was made from, 0 for a random one. A search may give a higher id, as a
+    // later recipe can match the same items, but never a lower one.
+    int32_t recipe = 0;
+};
 
 // Folds one whole id per step with FNV's 64-bit prime. Because each step multiplies the running
 // value, the same items in other cells hash differently. The cast to uint32_t keeps a negative id
@@ -95,7 +118,10 @@
     // Holds the plain shaped recipes alone; when two arrange to the same key, the later recipe's
     // id replaces the earlier one.
     std::unordered_map<Grid, int32_t, GridHash> map;
-    std::vector<std::vector<RecipeSlotItem>> grids;
+    // The mix of all kinds.
+    std::vector<SearchGrid> grids;
+    // GRIDS grids of each kind, so that the kinds' times compare.
+    std::array<std::vector<SearchGrid>, GridKind::COUNT> ofKind;
     int32_t craft = 0;
     int32_t baseRecipes = 0;
 
@@ -172,7 +198,7 @@
         const auto item = [&] { return firstGenerated + static_cast<int>(rng() % ITEMS); };
         // One grid per generated recipe, filled with items meant to satisfy it; the searched grids
         // are drawn from here, not from the base recipes.
-        std::vector<std::vector<RecipeSlotItem>> made;
+        std::vector<SearchGrid> made;
         for (int n = 0; n < GENERATED; ++n) {
             const int kind = static_cast<int>(rng() % 20); // 12 shaped, 5 order-free, 3 merged
             std::vector<RecipeSlotItem> grid(9);
@@ -202,6 +228,7 @@
                 r << R"(], "pattern": [")" << pattern << "\"]}";
                 const int32_t id = store.ReadRecipe(Kelvane::Json::Load(r.str()));
                 if (plain) map[Arranged(grid)] = id;
+                made.push_back({grid, plain ? GridKind::PLAIN_SHAPED : GridKind::KEYED_SHAPED, id});
             } else {
                 const int count = 2 + static_cast<int>(rng() % 3);
                 const bool merged = kind >= 17;
@@ -221,24 +248,23 @@
                     grid[static_cast<size_t>(8 - i)] = {it, need};
                 }
                 r << R"(], "pattern": [")" << pattern << "\"]}";
-                store.ReadRecipe(Kelvane::Json::Load(r.str()));
+                const int32_t id = store.ReadRecipe(Kelvane::Json::Load(r.str()));
+                made.push_back({grid, merged ? GridKind::MERGED : GridKind::ORDER_FREE, id});
             }
-            made.push_back(grid);
         }
         // As the loader does once every mod is read.
         store.Finish();
-        // The grids: recipes' grids shifted where they fit, and random ones.
-        for (int g = 0; g < GRIDS; ++g) {
-            // Every tenth grid is random, each cell filled with a chance of one half, to time
-            // searches that will mostly find nothing.
-            if (g % 10 == 9) {
-                std::vector<RecipeSlotItem> random(9);
-                for (RecipeSlotItem& s : random)
-                    if (rng() % 2) s = {item(), 1};
-                grids.push_back(random);
-                continue;
-            }
-            const std::vector<RecipeSlotItem>& src = made[rng() % made.size()];
+        // A grid with each cell filled with a chance of one half, to time searches that will mostly
+        // find nothing.
+        const auto randomGrid = [&] {
+            std::vector<RecipeSlotItem> random(9);
+            for (RecipeSlotItem& s : random)
+                if (rng() % 2) s = {item(), 1};
+            return SearchGrid{random, GridKind::RANDOM, 0};
+        };
+        // A recipe's grid shifted to where it fits.
+        const auto placedGrid = [&](const SearchGrid& from) {
+            const std::vector<RecipeSlotItem>& src = from.slots;
             int maxRow = 0, maxCol = 0;
             for (int i = 0; i < 9; ++i)
                 if (src[static_cast<size_t>(i)].id) {
@@ -252,7 +278,19 @@
             std::vector<RecipeSlotItem> placed(9);
             for (int i = 0; i < 9; ++i)
                 if (src[static_cast<size_t>(i)].id) placed[static_cast<size_t>((i / 3 + dr) * 3 + i % 3 + dc)] = src[static_cast<size_t>(i)];
-            grids.push_back(placed);
+            return SearchGrid{placed, from.kind, from.recipe};
+        };
+        // The mix: every tenth grid is random, the others come from recipes of any kind.
+        for (int g = 0; g < GRIDS; ++g)
+            grids.push_back(g % 10 == 9 ? randomGrid() : placedGrid(made[rng() % made.size()]));
+        // Each kind by itself. Drawn after the mix, whose grids would change otherwise.
+        for (int kind = 0; kind < GridKind::COUNT; ++kind) {
+            std::vector<const SearchGrid*> sources;
+            for (const SearchGrid& m : made)
+                if (m.kind == kind) sources.push_back(&m);
+            std::vector<SearchGrid>& out = ofKind[static_cast<size_t>(kind)];
+            for (int g = 0; g < GRIDS; ++g)
+                out.push_back(kind == GridKind::RANDOM ? randomGrid() : placedGrid(*sources[rng() % sources.size()]));
         }
     }
     ~World() { ClearRootRegistries(); }
@@ -280,6 +318,27 @@
     return world;
 }
 
+// The in-turn benchmarks' timed loops: each looks up every grid and gives the sum of the ids found.
+int64_t SumOfSearches(RecipeSearcher& searcher, const World& w, const std::vector<SearchGrid>& grids)
+{
+    int64_t sum = 0;
+    for (const SearchGrid& grid : grids) {
+        searcher.input = grid.slots;
+        sum += searcher.Search(w.store, w.craft);
+    }
+    return sum;
+}
+
+int64_t SumOfMapIds(const World& w, const std::vector<SearchGrid>& grids)
+{
+    int64_t sum = 0;
+    for (const SearchGrid& grid : grids) {
+        const auto it = w.map.find(Arranged(grid.slots));
+        sum += it == w.map.end() ? 0 : it->second;
+    }
+    return sum;
+}
+
 void BM_RecipeSearch(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -289,7 +348,7 @@
         for (const auto& grid : w.grids) {
             // The copy into the searcher is timed along with the search, as Arranged is on the
             // map's side.
-            searcher.input = grid;
+            searcher.input = grid.slots;
             found += searcher.Search(w.store, w.craft) > 0;
         }
     // Averaged over the iterations, this is how many of the 1,000 grids matched a recipe in one
@@ -307,7 +366,7 @@
     World& w = TheWorld();
     int64_t found = 0;
     for (auto _ : state)
-        for (const auto& grid : w.grids) found += w.map.count(Arranged(grid));
+        for (const auto& grid : w.grids) found += w.map.count(Arranged(grid.slots));
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
@@ -320,20 +379,60 @@
     int64_t sink = 0;
     KvBench::InTurn<std::nano>(
         state, {"search_ns_per_grid", "map_ns_per_grid"},
+        [&] { sink += SumOfSearches(searcher, w, w.grids); },
+        [&] { sink += SumOfMapIds(w, w.grids); },
+        [] {}, GRIDS);
+    benchmark::DoNotOptimize(sink);
+}
+
+// The map holds an entry for every grid here, so its side is not timed on look-ups that fail.
+void BM_PlainSearchInTurn(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const std::vector<SearchGrid>& grids = w.ofKind[GridKind::PLAIN_SHAPED];
+    RecipeSearcher searcher(&w.keys);
+    int64_t sink = 0;
+    KvBench::InTurn<std::nano>(
+        state, {"search_ns_per_grid", "map_ns_per_grid"},
+        [&] { sink += SumOfSearches(searcher, w, grids); },
+        [&] { sink += SumOfMapIds(w, grids); },
+        [] {}, GRIDS);
+    benchmark::DoNotOptimize(sink);
+}
+
+// One kind of grid (the argument, a GridKind value), through the whole-grid tables and through the
+// slots' tables in turn.
+void BM_RecipeSearchOfKind(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const std::vector<SearchGrid>& grids = w.ofKind[kind];
+    state.SetLabel(KIND_NAMES[kind]);
+    RecipeSearcher searcher(&w.keys);
+    int64_t sink = 0;
+    KvBench::InTurn<std::nano>(
+        state, {"search_ns_per_grid", "slots_ns_per_grid"},
+        [&] { sink += SumOfSearches(searcher, w, grids); },
         [&] {
-            for (const auto& grid : w.grids) {
-                searcher.input = grid;
-                sink += searcher.Search(w.store, w.craft);
-            }
-        },
-        [&] {
-            for (const auto& grid : w.grids) {
-                const auto it = w.map.find(Arranged(grid));
-                sink += it == w.map.end() ? 0 : it->second;
+            for (const SearchGrid& grid : grids) {
+                searcher.input = grid.slots;
+                sink += searcher.SearchBySlots(w.store, w.craft);
             }
         },
         [] {}, GRIDS);
     benchmark::DoNotOptimize(sink);
+    // One more pass, outside the timing. missed and differ are 0 when the search is right.
+    int found = 0, missed = 0, differ = 0;
+    for (const SearchGrid& grid : grids) {
+        searcher.input = grid.slots;
+        const int32_t id = searcher.Search(w.store, w.craft);
+        found += id > 0;
+        missed += id < grid.recipe;
+        differ += id != searcher.SearchBySlots(w.store, w.craft);
+    }
+    state.counters["found"] = found;
+    state.counters["missed"] = missed;
+    state.counters["differ"] = differ;
 }
 
 } // namespace
@@ -342,3 +441,6 @@
 BENCHMARK(BM_GridMap)->Unit(benchmark::kMicrosecond);
 // Runs for at least two seconds, which gives the medians more turns to draw on.
 BENCHMARK(BM_RecipeSearchInTurn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlainSearchInTurn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// One run per kind, each for at least one second.
+BENCHMARK(BM_RecipeSearchOfKind)->DenseRange(0, GridKind::COUNT - 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
